A staff card with fewer than five rarity stars shows them pushed to the left, because each star keeps its place in the full row of five. The lit stars should sit centred under the card's picture at whatever size the card is built, so that low-rarity staff do not look misaligned. Cards with five stars should look as they do now.

BuildOn places the five stars once, at x = -48, -24, 0, 24 and 48 before scaling, and Show only switches them on or off with `i < rarity`. The row is therefore centred only when all five are lit. With rarity 3 the lit stars stand at -48, -24 and 0, and with rarity 1 the single star stands at -48, far from the middle of the card.

The position depends on how many stars are lit, which is known only in Show, so the move belongs there. I put the arithmetic in one small helper, `StarOffset`, which takes the star's index and the number of stars in the row. BuildOn calls it with `MAX_STARS`, which gives the same five offsets as today. I considered putting the stars under a parent object of their own and shifting that, but this would change the object hierarchy under the visuals for no real gain.

Show also needs the card's scale, which the view does not store. The visuals rectangle is created at the card's size, so its height divided by `CARD_SIZE.y` gives the scale back. Each star keeps its own y. The count is capped at `MAX_STARS` before it reaches the helper, otherwise a rarity of 7 would centre a row of seven and push the five real stars to the left. For zero or less no star is lit, so the computed positions do not matter, and the next Show sets them again.

On a full-size card, rarity 3 now gives -24, 0 and 24, and rarity 2 gives -12 and 12. On a card 200 high, rarity 3 gives about -18.5, 0 and 18.5. A test should pin down these positions, the unchanged row for rarity 5 and for values above it, and a card that shows rarity 5 and then rarity 2, because slot cards are probably reused for different members.

@@ -19,6 +19,11 @@
 
 namespace {
 constexpr engine::Vector2 CARD_SIZE{220.0f, 260.0f};
+
+// The x of star `index` in a centred row of `count` stars that sit 24 apart, before scaling.
+constexpr float StarOffset(int index, int count) {
+  return 24.0f * (static_cast<float>(index) - static_cast<float>(count - 1) / 2.0f);
+}
 } // namespace
 
 void PersonnelView::RegisterTemplate() {
@@ -57,10 +62,11 @@
   pill->SetType(engine::ImageType::Sliced);
   pill->SetPreserveAspect(false);
   view->levelText = Layout::Label(*pill->gameObject(), "Level", {0.0f, 0.0f}, {80.0f * s, 34.0f * s}, 26.0f * s);
-  // Stars sit 24 apart around the centre, at x = -48, -24, 0, 24 and 48 before scaling.
+  // Stars start as a full row, at x = -48, -24, 0, 24 and 48 before scaling. Show moves them so
+  // that the lit ones are centred.
   for (int i = 0; i < MAX_STARS; ++i) {
     view->stars.emplace_back(Layout::Picture(visuals, "Star" + std::to_string(i),
-                                             {(-48.0f + 24.0f * static_cast<float>(i)) * s, -size.y / 2.0f + 20.0f * s},
+                                             {StarOffset(i, MAX_STARS) * s, -size.y / 2.0f + 20.0f * s},
                                              {22.0f * s, 22.0f * s}, "UI/Tiles/Star")
                                  ->gameObject());
   }
@@ -97,11 +103,19 @@
     level->SetText(personnel != nullptr ? std::to_string(personnel->ExperienceModel.Level) : std::string());
   }
   const int rarity = personnel != nullptr ? personnel->ExperienceModel.Rarity : 0;
+  // Rarity 3 lights stars 0, 1 and 2. Values above MAX_STARS light all five, and zero or less
+  // lights none.
+  const int lit = rarity < MAX_STARS ? rarity : MAX_STARS;
+  // The scale of BuildOn, read back from the visuals, which were created at the card's size.
+  const engine::GameObject* visuals = personnelVisuals.Get();
+  const auto* area = visuals != nullptr ? dynamic_cast<engine::RectTransform*>(visuals->transform()) : nullptr;
+  const float s = area != nullptr ? area->Height() / CARD_SIZE.y : 1.0f;
   for (int i = 0; i < static_cast<int>(stars.size()); ++i) {
     if (engine::GameObject* star = stars[i].Get()) {
-      // Rarity 3 lights stars 0, 1 and 2. Values above MAX_STARS light all five, and zero or less
-      // lights none.
-      star->SetActive(i < rarity);
+      star->SetActive(i < lit);
+      if (auto* place = dynamic_cast<engine::RectTransform*>(star->transform())) {
+        place->SetAnchoredPosition({StarOffset(i, lit) * s, place->AnchoredPosition().y});
+      }
     }
   }
 }
